The stepper pays attention to a control's step when it picks the distance of one move, but not when it picks the values it writes. If the camera rests between two steps, or its maximum is not a whole number of steps from its minimum, the targets miss the values the control takes. The camera may then round or refuse them. Written targets should lie whole steps above the minimum, ending at the last such value. A camera already past that value should stay put when pushed toward the maximum. A step wider than the range should still reach both ends.

Start builds its Plan from the position the camera reports, clamped into the range, and takes range->minimum and range->maximum as the two ends. NextTarget then adds or subtracts plan.increment and clamps the result. StepIncrement returns a multiple of the control's step, so the distance between two targets is right. Nothing makes the targets themselves fall on a step, though, because neither the starting position nor the maximum is checked against the step.

Take a range of 0 to 100 with step 15, and a camera that reports 50. The increment is 15, because a 200th of the range is smaller than one step. Moving up, the present lines write 65, 80, 95 and then 100, and none of these is a multiple of 15. Some drivers probably round such a value and others probably refuse it. A refusal of the first value fails the start, and a refusal of a later one ends the movement.

I count steps from the minimum, since that is how V4L2 drivers generally lay out an integer control. Two things have to be settled before stepping begins: the start must be a position on that grid, and so must the upper end. The minimum is on the grid by definition. Once start, increment and both ends agree, every sum in NextTarget is on the grid too, including after a turn at either end. That is why the arithmetic in NextTarget can stay as it is and only needs a comment stating what it relies on.

The alternative is to round each target inside NextTarget. Plan carries the increment but not the control's step, so that would mean either a new member in the header or rounding to multiples of the increment. The second option could shorten the first step by up to half an increment when the increment is several control steps wide, and a short tap would then move the camera less. Correcting the values once in Start avoids both problems and keeps Plan as it is.

For the start I take the nearest position. In the example, 50 becomes 45 and the written values are 60, 75 and 90. Unless a range end cuts it short, the first step is normally at most half a control step longer or shorter than the increment. Because the increment is at least one control step, the camera still moves the way it was asked to. The exception is a camera resting above the last position. From 100 downward the start becomes 90 and the first target is 75, so that first move can exceed the increment by up to almost one step.

The same camera at 100, pushed upward, needs its own rule. The last position is 90, so writing it would move the camera backward. Start therefore returns true without a write when the clamped position is already past the last one. The cost is that a refusing camera no longer fails the start in this one case, which I accept because there is nothing to write. When the maximum is on the grid, a camera at the maximum still gets its write, as it does today.

Odd step values need care as well. A step of 0 or less counts as 1, which makes every integer a position and leaves the targets unchanged. A step wider than the range, such as 20 on 0 to 10, would put the last position at the minimum and make the axis immovable. I limit the step to the span, so 0 and 10 are both positions and a move up from 0 still writes 10. The span is at least 1, because Start goes on only when the maximum is above the minimum. The calculations use int64_t, so a wide range does not overflow.

Tests should pin the written sequence for 0 to 100 with step 15 from 50 in both directions: 60, 75, 90 upward and 30, 15, 0 downward. They should also check that a start upward from 100 succeeds with no write and no stepping, and that a step of 20 on 0 to 10 reaches both ends. A range with step 10 from 50 should give 60 first, as it does now. The comment in Run that speaks of the range end also has to change, because the upper end may now lie just below the reported maximum.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace camera::v4l2 {
+
+namespace {
+
+// The positions of a control lie whole steps from its minimum. The helpers below expect a range
+// whose maximum is above its minimum.
+
+// The distance between two positions: a step of 0 or less counts as 1, and one wider than the
+// range counts as the whole range, so that both ends stay within reach.
+int64_t PositionStep(const ControlRange& range) {
+    const int64_t span = int64_t{range.maximum} - range.minimum;
+    return std::clamp<int64_t>(range.step, 1, span);
+}
+
+// The highest position: the maximum, or less than one step below it.
+int32_t LastPosition(const ControlRange& range) {
+    const int64_t span = int64_t{range.maximum} - range.minimum;
+    return static_cast<int32_t>(range.maximum - span % PositionStep(range));
+}
+
+// The position nearest to `value`, which lies inside the range.
+int32_t NearestPosition(const ControlRange& range, int32_t value) {
+    const int64_t step = PositionStep(range);
+    const int64_t steps = (int64_t{value} - range.minimum + step / 2) / step;
+    return static_cast<int32_t>(
+        std::min<int64_t>(range.minimum + steps * step, LastPosition(range)));
+}
+
+}  // namespace
 
 int32_t StepIncrement(const ControlRange& range) {
     const int64_t step = range.step > 0 ? range.step : 1;
@@ -41,8 +69,14 @@
         return false;
     }
     // Some firmware reports a position outside its own range; stepping starts from inside it.
-    Plan plan{std::move(node), control,        std::clamp(*current, range->minimum, range->maximum),
-              range->minimum,  range->maximum, StepIncrement(*range)};
+    const int32_t reported = std::clamp(*current, range->minimum, range->maximum);
+    const int32_t last = LastPosition(*range);
+    if (direction > 0 && reported > last) {
+        return true;  // less than a step is left: writing the last position would move it back
+    }
+    // From a position to a position, so that every target is a value the control takes.
+    Plan plan{std::move(node), control, NearestPosition(*range, reported),
+              range->minimum,  last,    StepIncrement(*range)};
     // The first step is written here, so that even a short tap moves the camera and a camera
     // that refuses the write fails the start.
     const int32_t first = NextTarget(plan, direction);
@@ -112,7 +146,7 @@
             break;  // unplugged or refused: the next start begins afresh
         }
         plan.target = target;
-        // Ends at the range end, unless a start has turned it meanwhile.
+        // Ends at the minimum or the last position, unless a start has turned it meanwhile.
         if (direction_ == direction && target == EndOf(plan, direction)) {
             break;
         }
@@ -122,6 +156,8 @@
 }
 
 int32_t AxisStepper::NextTarget(const Plan& plan, int direction) {
+    // The plan's target and ends are positions of the control and the increment is whole steps,
+    // so the result is a position too.
     const int64_t next = static_cast<int64_t>(plan.target) +
                          (direction > 0 ? plan.increment : -int64_t{plan.increment});
     return static_cast<int32_t>(std::clamp<int64_t>(next, plan.minimum, plan.maximum));
